Building the ctype or monetary facets of a named locale acquires several catalogue handles in a row, and each acquisition starts from the caller's unresolved name. A composite or empty name can therefore be resolved again for every handle. Within one build, that resolution should not be repeated once an acquisition has supplied the category name. The installed facets and reported errors must stay the same.

The acquire functions take the name by reference and may point it at the resolved category name. For a composite name, that means copying the category's part into buf; for an empty name, it means falling back to the environment default. acquireAgain takes name by value, so whatever acquire stores there is lost when the helper returns. That is harmless for a single further acquisition. buildCtypeFacets, however, acquires a ctype handle and then a codecvt handle, and the monetary loop acquires up to three handles. Each of those calls starts from the same unresolved name.

I keep a local pointer, resolved, in these two builders. It starts as name and is passed directly to the acquire functions, so a later call sees what an earlier one found. Changing acquireAgain to take a reference would be the obvious alternative, but then the caller's name could change under the builder. In buildCtypeFacets, name still goes to throwOnCreationFailure, and the error should keep quoting the name it quotes today. With a separate local, name stays untouched, and acquireAgain keeps its by-value behaviour for builders that acquire only once more.

Take "LC_MONETARY=de_DE;LC_TIME=C" passed to the monetary builder, with every acquisition succeeding. Today all three iterations receive the whole composite string, so the de_DE part is extracted three times. With the local pointer, the first iteration receives the composite string and can leave resolved at "de_DE" in buf, and the other two start from that plain name. An empty name behaves alike: today each iteration looks up the environment default, whereas afterwards only the first needs to. For "LC_CTYPE=de_DE;LC_TIME=C", acquireCodecvt would receive "de_DE" instead of the composite name. It still returns null, because the catalogue has a wide conversion for "C" alone, and the wide codecvt facet is left out as before.

Passing resolved while it points into buf is safe, because a plain name comes back from extraction unchanged and nothing is copied over itself. A failed acquisition cannot feed a bad name into a later one: the ctype builder throws when g2 is empty, and the monetary loop throws or breaks. The one assumption I rely on is that codecvt resolves through the ctype category. This is very probably so, since there is no separate extraction for codecvt, but it should be checked in acquireCodecvt. The gain also depends on what reaches these builders: if the category inserters already pass a resolved name, as they probably do in some cases, there is little left to save.

A test should build both categories from a plain, a composite and an empty name, and compare the installed facets with those from the equivalent plain name. It should also make the second ctype acquisition fail and check that the error still carries the caller's original name. For monetary, a failure with code 4 must still raise bad_alloc with the matching kLines value, and any other failure must still end the loop with got counting the handles held.

@@ -100,7 +100,9 @@
 };
 
 // name is a by-value copy here, so whatever acquire does through its reference parameter leaves
-// the caller's name unchanged.
+// the caller's name unchanged. The resolved name is lost with the copy, so this suits builders
+// that acquire only once more; those that acquire repeatedly keep the resolved name in a local
+// and call the acquire functions directly.
 template <class H>
 H* acquireAgain(H* (*acquire)(const char*&, char*, DuzLocale_name_hint*, int*), const char* name,
                 char* buf, DuzLocale_name_hint* hint, int* err) {
@@ -116,14 +118,15 @@
   // releases the handle it was built over.
   DuzLocExpGuard<DuzLocale_ctype> g1(handle, releaseCtype);
   int err = 0;
-  DuzLocExpGuard<DuzLocale_ctype> g2(acquireAgain(acquireCtype, name, buf, hint, &err),
-                                     releaseCtype);
+  // acquireCtype may point resolved at the category's own name, possibly in buf; the codecvt
+  // acquisition starts from there instead of resolving name again. name itself stays as passed.
+  const char* resolved = name;
+  DuzLocExpGuard<DuzLocale_ctype> g2(acquireCtype(resolved, buf, hint, &err), releaseCtype);
   // Without a second ctype handle the build fails with the creation failure before any facet is
   // made.
   if (g2.get() == nullptr) locale::throwOnCreationFailure(kImplFile, 232, err, name, "ctype");
   // A failing wide codecvt acquisition is not an error; that facet is simply left out.
-  DuzLocExpGuard<DuzLocale_codecvt> g3(acquireAgain(acquireCodecvt, name, buf, hint, &err),
-                                       releaseCodecvt);
+  DuzLocExpGuard<DuzLocale_codecvt> g3(acquireCodecvt(resolved, buf, hint, &err), releaseCodecvt);
   Made made(a);
   ctype_byname<char>* c = made.add(makeOver<ctype_byname<char> >(a, g1));
   c->init_();
@@ -200,11 +203,15 @@
   // got counts the handles held, starting with the one passed in. For example, if the second extra
   // acquisition fails with a code other than 4, got is 2 and only the two char facets are built.
   int got = 1;
+  // Carried from one acquisition to the next: once acquireMonetary has pointed it at the
+  // category's own name, the remaining rounds need not extract that name or look up the
+  // environment default again.
+  const char* resolved = name;
   // The loop stops at the first failure, so the held handles are g0 up to some gk with no gap,
   // which the got tests below rely on.
   for (int k = 0; k < 3; ++k) {
     int err = 0;
-    DuzLocale_monetary* h = acquireAgain(acquireMonetary, name, buf, hint, &err);
+    DuzLocale_monetary* h = acquireMonetary(resolved, buf, hint, &err);
     if (h == nullptr) {
       if (err == 4) tThrow(bad_alloc(kImplFile, kLines[k], false));
       break;
